The `@png` and `@gif` part headers can each make only one shape of picture. Every PNG is 8-bit RGBA without interlacing. Every GIF frame has disposal method 0, no colour table of its own and no interlace flag. A mutated PNG rarely keeps valid checksums, so the other layouts are hardly ever tried as whole skins. Let a header also name a PNG layout (grey, RGB, palette, the various bit depths, interlaced), and a GIF disposal method, local colour tables or interlacing. Headers without these words must give the same bytes as today.

The two picture directives exist because a fuzzer is bad at making valid picture files. A PNG chunk ends in a CRC over its type and data, and the pixels sit inside a zlib stream with a checksum of its own, so almost any mutation of a stored PNG is refused before the pixels are reached. `MakePng` avoids that by building a correct file from a few numbers. What it builds is always the same layout, though: the five bytes after the dimensions are the literal 08 06 00 00 00, which means eight bits per sample, colour type 6 and no interlacing.

`MakeGif` is just as narrow. Each frame gets a graphic control extension whose packed byte is 0x01, so it has a transparent colour and disposal method 0, followed by an image descriptor whose packed byte is 0. No frame ever asks for the background or the previous picture to be restored, and none carries a local colour table. These are the places where a decoder that composes frames does its more delicate bookkeeping, so they are worth reaching with files that are valid everywhere else.

I keep the existing directives and let optional words follow the numbers. The alternative is one new directive per layout, but that would repeat the dimension checks and the size limit for each one. Words after the last number are ignored today, so the short forms keep their meaning. I compare words without regard to order and still ignore unknown ones. That also suits mutated input: a damaged word costs the variation and not the whole part.

For PNG I describe each layout by colour type, bit depth and channel count in `kPngFormats`. The list covers each legal combination of the format, from `grey1` to `rgba16`, with `rgba` first as the default. The bits in a pixel follow from depth times channels, and both the row length and the size limit use that product, so the two cannot disagree about how large a picture is.

The cheap compression trick has to survive this. Today the first row uses the "sub" filter with four colour bytes and then zeros, and every later row uses "up" with zeros only. "Sub" predicts from the byte one whole pixel earlier, or one byte earlier when a pixel is smaller than a byte. So if `PngPixel` returns exactly one such unit, the same trick works for every layout. For samples under eight bits, that unit is one byte with the sample repeated across it.

The colour stays 2E 8A 8F. A grey picture takes the middle value, 8A, and `ScaleSample` keeps its top bits for small depths or doubles the byte for sixteen bits. At one bit that gives 1, so `grey1` is white, and at sixteen bits it gives 8A8A. A palette picture stores index 1 into a table of black and the colour. One bit is enough to hold that index, so the same table serves all four palette depths.

The alpha number needs a meaning where the pixels have no alpha channel. For a palette picture I write it as the second entry of a tRNS chunk whenever it is not 255. For plain grey and RGB, PNG can only declare one colour fully transparent, so the number 0 writes that key and any other value leaves the picture opaque. The key goes through `ColourSamples`, the same function the pixels use, because a key that differed from the stored samples would match nothing.

Interlacing is the part with real geometry. Adam7 stores seven reduced pictures one after another, each with its own row width and its own first row. A pass with no columns or no rows must not appear in the stream at all. `PngPasses` returns only the passes that exist, and a picture without interlacing is simply one pass of full size. For an 8 x 8 picture the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filtered rows, while a 1 x 1 picture has only the first pass.

The zlib stream must end exactly once. The present loop passes `Z_FINISH` together with its last row, and I keep that by testing for the last row of the last existing pass. Ending the stream in a separate call with no input would be simpler, but it might produce different bytes for the default layout. Keeping the calls the same matters, because a header without the new words has to give the same file as before.

The header `@png a.png 8 8 255 palette1` shows the difference. Under the present lines the last word is never read, and the result is an RGBA picture with 33 bytes per filtered row. Under the new lines IHDR ends in 01 03 00 00 00, a PLTE chunk holds 00 00 00 2E 8A 8F, and each filtered row is two bytes, the first being 01 FF. No tRNS is written because alpha is 255. With 128 in place of 255, a tRNS chunk of FF 80 is added. Without the word `palette1`, the picture comes out exactly as it does now.

For GIF the header `@gif b.gif 4 4 2 previous local` currently gives two frames with a packed control byte of 01 and a descriptor byte of 00. It will give 0D, which is method 3 shifted left by two plus the transparency flag, and 80, followed by the six bytes of the table. The `interlaced` word sets 0x40 in the descriptor. Frames stay one pixel in size, so this only tests that the flag is handled and not the reordering of rows. I accept that, since larger frames would need real LZW data and would make the many-frame inputs expensive.

Size needs care. The present limit counts pixels, 8192 x 8192 of them, and at four bytes a pixel that also bounds the bytes. `rgba16` takes eight bytes, so a single row of that many pixels would need a buffer twice as large as any today. I add a limit on the sample bytes at four times the pixel limit. For `rgba` the two limits coincide, so no picture accepted today is dropped, while `rgb16` and `rgba16` accept proportionally fewer pixels. The pixel limit is tested first, which keeps the second product far from overflowing.

The cache has to follow. Its key is the kind and three numbers, and if the new choices were missing from it, a palette picture could be answered with the bytes of an RGBA one of the same size. I gather everything that decides the bytes into `PictureSpec` and order it by all of its fields. Passing a maker function into a templated cache is tempting, but its static map and byte count would then exist once per instantiation, and the budget would no longer be shared between the two picture kinds.

Both the folder harness and the package harness start from `ParseSkinInput`, so both get the new pictures without any change on their side. A test should pin that the short forms are byte-for-byte stable, and that every word decodes with an independent reader to the expected size and colour. It should include interlaced pictures of 1 x 1, 3 x 5 and 8 x 8, where different sets of passes are empty. It should also check that an unknown word changes nothing, and that two headers differing in one word never share a cached picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -31,6 +32,9 @@
 // Generated pictures stay small enough to make quickly; the library's own limits are what the
 // large ones test.
 constexpr uint64_t kMaxGeneratedPixels = uint64_t{8192} * 8192;
+// The samples are limited as well, so that a layout of more than four bytes a pixel gets fewer
+// pixels instead of larger rows.
+constexpr uint64_t kMaxGeneratedBytes = kMaxGeneratedPixels * 4;
 constexpr long kMaxGifFrames = 20000;
 constexpr uint64_t kMaxSparseBytes = uint64_t{5} << 30;
 constexpr size_t kMaxCachedBytes = size_t{64} << 20;
@@ -67,6 +71,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+void PutBig16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void PutLittle16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -80,62 +89,191 @@
   PutBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// One colour everywhere: the first row filtered "sub", the others "up", so every row after the
-// first pixel is zeros and compresses to almost nothing.
-std::string MakePng(uint32_t width, uint32_t height, uint8_t alpha) {
+// PNG colour types are sums of bits; the palette type is the one with a table of colours.
+constexpr uint32_t kPngColourBit = 2;
+constexpr uint32_t kPngAlphaBit = 4;
+constexpr uint32_t kPngPalette = 3;
+
+// How a generated PNG stores its pixels, and the word that asks for it in a part header.
+struct PngFormat {
+  const char* word;
+  uint32_t colourType;
+  uint32_t bitDepth;
+  uint32_t channels;
+  constexpr uint32_t BitsPerPixel() const { return bitDepth * channels; }
+};
+
+// Every combination the format allows; the first is the default.
+constexpr PngFormat kPngFormats[] = {
+    {"rgba", 6, 8, 4},     {"rgba16", 6, 16, 4},  {"rgb", 2, 8, 3},      {"rgb16", 2, 16, 3},
+    {"greya", 4, 8, 2},    {"greya16", 4, 16, 2}, {"grey", 0, 8, 1},     {"grey16", 0, 16, 1},
+    {"grey1", 0, 1, 1},    {"grey2", 0, 2, 1},    {"grey4", 0, 4, 1},    {"palette", 3, 8, 1},
+    {"palette1", 3, 1, 1}, {"palette2", 3, 2, 1}, {"palette4", 3, 4, 1},
+};
+
+// The one colour of a generated PNG: red, green, blue. A grey picture takes the middle value, a
+// palette picture holds the colour at kPaletteIndex, after black.
+constexpr uint8_t kPictureColour[] = {0x2E, 0x8A, 0x8F};
+constexpr uint32_t kPaletteIndex = 1;
+
+// Everything that decides the bytes of a generated picture.
+struct PictureSpec {
+  int pngFormat = -1;  // index into kPngFormats; -1: a GIF picture
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool interlaced = false;
+  uint8_t alpha = 255;      // PNG
+  long frames = 1;          // GIF
+  uint8_t disposal = 0;     // GIF: the disposal method of every frame
+  bool localTable = false;  // GIF: every frame carries its own colour table
+
+  auto Key() const { return std::tie(pngFormat, width, height, interlaced, alpha, frames, disposal, localTable); }
+  bool operator<(const PictureSpec& other) const { return Key() < other.Key(); }
+};
+
+// An 8-bit value at another depth: its top bits, or its byte twice for 16 bits.
+uint32_t ScaleSample(uint8_t value, uint32_t bitDepth) {
+  return bitDepth == 16 ? value * 0x101u : static_cast<uint32_t>(value) >> (8 - bitDepth);
+}
+
+// The samples of the colour without its alpha; the index in a palette picture.
+std::vector<uint32_t> ColourSamples(const PngFormat& format) {
+  if (format.colourType == kPngPalette) return {kPaletteIndex};
+  const uint32_t green = ScaleSample(kPictureColour[1], format.bitDepth);
+  if (!(format.colourType & kPngColourBit)) return {green};
+  return {ScaleSample(kPictureColour[0], format.bitDepth), green, ScaleSample(kPictureColour[2], format.bitDepth)};
+}
+
+// The bytes of one pixel, or one byte full of equal pixels when a pixel is smaller: the distance
+// over which the "sub" filter predicts.
+std::string PngPixel(const PngFormat& format, uint8_t alpha) {
+  std::vector<uint32_t> samples = ColourSamples(format);
+  if (format.colourType & kPngAlphaBit) samples.push_back(ScaleSample(alpha, format.bitDepth));
+  std::string pixel;
+  if (format.bitDepth < 8) {
+    uint32_t packed = 0;
+    for (uint32_t bit = 0; bit < 8; bit += format.bitDepth) packed = (packed << format.bitDepth) | samples[0];
+    pixel.push_back(static_cast<char>(packed));
+    return pixel;
+  }
+  for (const uint32_t sample : samples) {
+    if (format.bitDepth == 16)
+      PutBig16(pixel, sample);
+    else
+      pixel.push_back(static_cast<char>(sample));
+  }
+  return pixel;
+}
+
+// The palette, and the transparency of the layouts without an alpha channel: a palette entry has
+// any alpha, a plain colour is either opaque or (alpha 0) the transparent one.
+void PutColourChunks(std::string& png, const PngFormat& format, uint8_t alpha) {
+  std::string transparency;
+  if (format.colourType == kPngPalette) {
+    std::string table(3, '\0');
+    for (const uint8_t value : kPictureColour) table.push_back(static_cast<char>(value));
+    PutChunk(png, "PLTE", table);
+    if (alpha != 255) {
+      transparency.push_back('\xFF');
+      transparency.push_back(static_cast<char>(alpha));
+    }
+  } else if (!(format.colourType & kPngAlphaBit) && alpha == 0) {
+    for (const uint32_t sample : ColourSamples(format)) PutBig16(transparency, sample);
+  }
+  if (!transparency.empty()) PutChunk(png, "tRNS", transparency);
+}
+
+struct PngPass {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The reduced pictures an interlaced PNG (Adam7) stores one after another, those without pixels
+// left out; a plain one is a single pass.
+std::vector<PngPass> PngPasses(const PictureSpec& spec) {
+  if (!spec.interlaced) return {PngPass{spec.width, spec.height}};
+  struct Grid {
+    uint32_t x, y, stepX, stepY;
+  };
+  constexpr Grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PngPass> passes;
+  for (const Grid& grid : kAdam7) {
+    if (spec.width <= grid.x || spec.height <= grid.y) continue;
+    passes.push_back(PngPass{(spec.width - grid.x + grid.stepX - 1) / grid.stepX,
+                             (spec.height - grid.y + grid.stepY - 1) / grid.stepY});
+  }
+  return passes;
+}
+
+// One colour everywhere: the first row of a pass filtered "sub", the others "up", so every row
+// after the first pixel is zeros and compresses to almost nothing.
+std::string MakePng(const PictureSpec& spec) {
+  const PngFormat& format = kPngFormats[spec.pngFormat];
   std::string header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);
+  PutBig32(header, spec.width);
+  PutBig32(header, spec.height);
+  header.push_back(static_cast<char>(format.bitDepth));
+  header.push_back(static_cast<char>(format.colourType));
+  header += std::string("\x00\x00", 2);  // the only compression and filter methods
+  header.push_back(spec.interlaced ? '\x01' : '\x00');
   z_stream z{};
   if (deflateInit(&z, 1) != Z_OK) return {};
   std::string idat;
-  std::vector<unsigned char> row(size_t{width} * 4 + 1, 0);
+  const std::string pixel = PngPixel(format, spec.alpha);
+  const std::vector<PngPass> passes = PngPasses(spec);
+  std::vector<unsigned char> row;
   std::vector<unsigned char> buffer(1 << 16);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    if (y == 0) {
-      row[0] = 1;
-      row[1] = 0x2E;
-      row[2] = 0x8A;
-      row[3] = 0x8F;
-      row[4] = alpha;
-    } else {
-      row[0] = 2;
+  for (const PngPass& pass : passes) {
+    row.resize((size_t{pass.width} * format.BitsPerPixel() + 7) / 8 + 1);
+    for (uint32_t y = 0; y < pass.height; ++y) {
+      std::fill(row.begin(), row.end(), 0);
+      row[0] = y == 0 ? 1 : 2;
+      if (y == 0) std::copy(pixel.begin(), pixel.end(), row.begin() + 1);
+      z.next_in = row.data();
+      z.avail_in = static_cast<uInt>(row.size());
+      // The passes share one stream: only the last row of the last one ends it.
+      const bool last = &pass == &passes.back() && y + 1 == pass.height;
+      const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+      do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&z, flush);
+        idat.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+      } while (z.avail_out == 0);
     }
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
-      idat.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (z.avail_out == 0);
   }
   deflateEnd(&z);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+  PutColourChunks(png, format, spec.alpha);
   PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
   return png;
 }
 
-// A screen of width x height with frames one-pixel frames, each with a transparent colour.
-std::string MakeGif(uint32_t width, uint32_t height, long frames) {
+// A screen of the given size with one-pixel frames, each with a transparent colour; all frames
+// have the same disposal method and the same descriptor flags.
+std::string MakeGif(const PictureSpec& spec) {
+  const std::string colours("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
+  const char control = static_cast<char>((spec.disposal << 2) | 0x01);
+  const char descriptor = static_cast<char>((spec.localTable ? 0x80 : 0) | (spec.interlaced ? 0x40 : 0));
   std::string gif = "GIF89a";
-  PutLittle16(gif, width);
-  PutLittle16(gif, height);
+  PutLittle16(gif, spec.width);
+  PutLittle16(gif, spec.height);
   gif += std::string("\x80\x00\x00", 3);               // two-colour global table
-  gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
-  for (long k = 0; k < frames; ++k) {
-    gif += std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+  gif += colours;
+  for (long k = 0; k < spec.frames; ++k) {
+    gif += "\x21\xF9\x04";
+    gif += control;
+    gif += std::string("\x00\x00\x00\x00", 4);
     gif += '\x2C';
-    PutLittle16(gif, static_cast<uint32_t>(k) % std::max<uint32_t>(width, 1));
+    PutLittle16(gif, static_cast<uint32_t>(k) % std::max<uint32_t>(spec.width, 1));
     PutLittle16(gif, 0);
     PutLittle16(gif, 1);
     PutLittle16(gif, 1);
-    gif += '\x00';
+    gif += descriptor;
+    if (spec.localTable) gif += colours;
     gif += std::string("\x02\x02\x44\x01\x00", 5);
   }
   gif += '\x3B';
@@ -143,26 +281,67 @@
 }
 
 // Generated pictures are kept between inputs: a large one costs a second to make.
-const std::string& Generated(char kind, uint64_t a, uint64_t b, uint64_t c) {
-  static std::map<std::tuple<char, uint64_t, uint64_t, uint64_t>, std::string> cache;
+const std::string& Generated(const PictureSpec& spec) {
+  static std::map<PictureSpec, std::string> cache;
   static size_t cachedBytes = 0;
-  const auto key = std::make_tuple(kind, a, b, c);
-  auto found = cache.find(key);
+  auto found = cache.find(spec);
   if (found != cache.end()) return found->second;
   if (cachedBytes > kMaxCachedBytes) {
     cache.clear();
     cachedBytes = 0;
   }
-  std::string bytes = kind == 'p' ? MakePng(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint8_t>(c))
-                                  : MakeGif(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<long>(c));
+  std::string bytes = spec.pngFormat >= 0 ? MakePng(spec) : MakeGif(spec);
   cachedBytes += bytes.size();
-  return cache.emplace(key, std::move(bytes)).first->second;
+  return cache.emplace(spec, std::move(bytes)).first->second;
 }
 
 bool ReadNumber(std::istringstream& in, uint64_t limit, uint64_t* out) {
   long long value = 0;
   if (!(in >> value) || value < 0) return false;
   *out = std::min<uint64_t>(static_cast<uint64_t>(value), limit);
+  return true;
+}
+
+// The rest of a picture header after its name. Words may follow the last number, when that number
+// is given, in any order; a word that is not known is ignored.
+//   @png NAME W H [A [WORD...]]  a word of kPngFormats, "interlaced"
+//   @gif NAME W H [N [WORD...]]  "keep", "background" or "previous" (what becomes of a frame
+//                                before the next one), "local" (colour tables), "interlaced"
+bool ReadPngSpec(std::istringstream& in, PictureSpec* spec) {
+  uint64_t w = 0, h = 0, alpha = 255;
+  if (!ReadNumber(in, 1u << 30, &w) || !ReadNumber(in, 1u << 30, &h)) return false;
+  ReadNumber(in, 255, &alpha);
+  spec->pngFormat = 0;
+  std::string word;
+  while (in >> word) {
+    if (word == "interlaced") spec->interlaced = true;
+    for (int k = 0; k < static_cast<int>(std::size(kPngFormats)); ++k) {
+      if (word == kPngFormats[k].word) spec->pngFormat = k;
+    }
+  }
+  if (w == 0 || h == 0 || w * h > kMaxGeneratedPixels) return false;
+  if (w * h * kPngFormats[spec->pngFormat].BitsPerPixel() / 8 > kMaxGeneratedBytes) return false;
+  spec->width = static_cast<uint32_t>(w);
+  spec->height = static_cast<uint32_t>(h);
+  spec->alpha = static_cast<uint8_t>(alpha);
+  return true;
+}
+
+bool ReadGifSpec(std::istringstream& in, PictureSpec* spec) {
+  uint64_t w = 0, h = 0, frames = 1;
+  if (!ReadNumber(in, 65535, &w) || !ReadNumber(in, 65535, &h)) return false;
+  ReadNumber(in, kMaxGifFrames, &frames);
+  std::string word;
+  while (in >> word) {
+    if (word == "keep") spec->disposal = 1;
+    if (word == "background") spec->disposal = 2;
+    if (word == "previous") spec->disposal = 3;
+    if (word == "local") spec->localTable = true;
+    if (word == "interlaced") spec->interlaced = true;
+  }
+  spec->width = static_cast<uint32_t>(w);
+  spec->height = static_cast<uint32_t>(h);
+  spec->frames = static_cast<long>(frames);
   return true;
 }
 
@@ -204,16 +383,13 @@
     part.kind = Part::Kind::kBig;
     if (!ReadNumber(in, kMaxSparseBytes, &part.size)) return false;
   } else if (word == "@png") {
-    uint64_t w = 0, h = 0, alpha = 255;
-    if (!ReadNumber(in, 1u << 30, &w) || !ReadNumber(in, 1u << 30, &h)) return false;
-    ReadNumber(in, 255, &alpha);
-    if (w == 0 || h == 0 || w * h > kMaxGeneratedPixels) return false;
-    part.content = Generated('p', w, h, alpha);
+    PictureSpec spec;
+    if (!ReadPngSpec(in, &spec)) return false;
+    part.content = Generated(spec);
   } else if (word == "@gif") {
-    uint64_t w = 0, h = 0, frames = 1;
-    if (!ReadNumber(in, 65535, &w) || !ReadNumber(in, 65535, &h)) return false;
-    ReadNumber(in, kMaxGifFrames, &frames);
-    part.content = Generated('g', w, h, frames);
+    PictureSpec spec;
+    if (!ReadGifSpec(in, &spec)) return false;
+    part.content = Generated(spec);
   } else {
     return false;
   }
